Some verimetra-batch usage errors misquote what the user typed when it contains a per cent sign followed by a digit. A refused `--threshold`, `--pixels-per-unit` or `--jobs` value, or a `--colours` path whose file has a bad line, can appear with part of it replaced by a limit or a line number, and the rest of the sentence may come out scrambled. These four messages should quote the value or path as given, with limits, line number and reason in their proper places. For other input the wording must stay exactly the same.

The four messages are built by chaining `arg()` calls: the first call inserts the user's text, and the later calls insert the limits, the line number or the reason. `QString::arg()` with a single value looks for the lowest-numbered place marker in the string as it stands at that moment and replaces every occurrence of it. After the first call that string already contains the user's text, so a "%1", "%2" or "%3" typed by the user counts as a marker for the next call. `printableText()` is no protection, because it is there to escape control characters and a per cent sign is not one.

Take `--threshold %3`, with `ThresholdMinimum` at 100 and `ThresholdMaximum` at 500. After the first call the string holds "%3" twice, once in the quoted value and once as the upper limit. The call for 100 fills "%2", and the call for 500 fills both remaining markers, so the user reads that "500" is neither a whole number from 100 to 500 nor "auto". That is a false statement about a value the user never typed. With `--threshold %1` it is worse: 100 lands inside the quotes, 500 becomes the lower limit, and a bare %3 is left in the sentence.

The colours file is where this can plausibly happen by accident, because file names do contain per cent signs. For a path such as `field%2Fcolours.txt` with a bad third line, the present code reports `field3Fcolours.txt`, line 3, and so names a file that does not exist. The branch without a line number does not have this problem: it already passes the path and `why` together in one `arg()` call.

That branch shows the remedy. The overload that takes several strings replaces all markers in one pass over the translated pattern and never rescans the inserted text. I therefore pass every value of each of the four messages in one call and convert the numbers with `QString::number()` first. `--threshold %3` then reads "%3" is neither a whole number from 100 to 500 nor "auto", and the colours message names `field%2Fcolours.txt`, line 3, followed by the reason.

I considered inserting the numbers first and the user's text last. That would need either renumbered markers, which changes the source strings that translations are looked up by, or a different way of filling them. Doubling the per cent sign in `printableText()` is no option either, since `arg()` has no such escape and the function is also used for file names in the run's own error messages. The single call leaves each `tr()` string as it is.

The number formatting needs care, because ordinary messages must not change. `QString::number()` on an integer gives the same plain digits as `arg()` does for a marker without the locale flag. For `MaxPixelsPerUnit` I keep the 'f' format with 0 decimals, so 1e8 still shows as 100000000 and the comment above it stays true. `MinPixelsPerUnit` used the default 'g' format, and `QString::number()` defaults to the same format with six significant digits, which should be ample for a small round limit.

In `badColoursFile()` I replace the conditional expression with an early return for a line of 0 or less, because the longer call no longer fits comfortably in one arm. The condition is the same one turned round, so a positive line still selects the message that names it. I also extend the comment on the class to state the rule, since a chained call looks harmless and the next message with a limit in it could easily bring the problem back.

Nothing about which arguments are accepted changes, only the text of a refusal, so callers of `parseBatchArguments()` keep getting a failure in the same cases. A test should pin the full text for `--threshold` with "%1" and with "%3", for `--jobs` and `--pixels-per-unit` with "%2", and for a colours file with "%2" in its name and a bad line. One ordinary bad value for each option, such as `--threshold abc`, should confirm that the usual wording is untouched.

@@ -42,7 +42,9 @@
 namespace {
 
 // Messages under the BatchOptions translation context; every value from the command line is passed
-// through printableText() before it is quoted.
+// through printableText() before it is quoted. A message that quotes such a value beside other
+// values takes them all in one arg() call: in a chain of calls, a "%2" typed by the user would be
+// taken for a place marker by the next call.
 class BatchText
 {
     Q_DECLARE_TR_FUNCTIONS(BatchOptions)
@@ -132,10 +134,10 @@
     static QString badPixelsPerUnit(const QString& value)
     {
         // MaxPixelsPerUnit is written without decimals, so 1e8 shows as 100000000.
+        const QString highest = QString::number(MaxPixelsPerUnit, 'f', 0);
+        const QString lowest = QString::number(MinPixelsPerUnit);
         return tr("--pixels-per-unit \"%1\" is not a number from %2 to %3")
-            .arg(printableText(value))
-            .arg(MinPixelsPerUnit)
-            .arg(MaxPixelsPerUnit, 0, 'f', 0);
+            .arg(printableText(value), lowest, highest);
     }
     static QString badUnit(const QString& value)
     {
@@ -143,10 +145,10 @@
     }
     static QString badThreshold(const QString& value)
     {
+        const QString lowest = QString::number(ThresholdMinimum);
+        const QString highest = QString::number(ThresholdMaximum);
         return tr("--threshold \"%1\" is neither a whole number from %2 to %3 nor \"auto\"")
-            .arg(printableText(value))
-            .arg(ThresholdMinimum)
-            .arg(ThresholdMaximum);
+            .arg(printableText(value), lowest, highest);
     }
     static QString badColour(const QString& option, const QString& value)
     {
@@ -161,9 +163,11 @@
     {
         // The line is named only when it is above 0; otherwise the message speaks of the file as a
         // whole.
-        return line > 0
-                   ? tr("--colours \"%1\", line %2: %3").arg(printableText(path)).arg(line).arg(why)
-                   : tr("--colours \"%1\": %2").arg(printableText(path), why);
+        if (line <= 0) {
+            return tr("--colours \"%1\": %2").arg(printableText(path), why);
+        }
+        return tr("--colours \"%1\", line %2: %3")
+            .arg(printableText(path), QString::number(line), why);
     }
     static QString levelAndColour()
     {
@@ -176,8 +180,7 @@
     static QString badJobs(const QString& value)
     {
         return tr("--jobs \"%1\" is not a whole number from 1 to %2")
-            .arg(printableText(value))
-            .arg(MaxJobs);
+            .arg(printableText(value), QString::number(MaxJobs));
     }
     static QString badShard(const QString& value)
     {
